The settings tests against the stack can make it refuse an account deletion, but they cannot ask the stack itself whether an address can still sign in. After a deletion, or a refused one, a test has only the program's word. Let QML tests ask this past the program, telling yes, no and no usable answer apart, without a warning for an ordinary refusal.

The harness lets a QML test count the mails sent to an address and make the stack refuse `deleteMyAccount` with a chosen message. Neither says whether the account still works on the server. A test that deletes an account can watch the program sign out, but a program that merely forgot its session would look the same. The direct evidence is a sign-in attempt made outside the program's own client, so that its signed-in user stays as it is.

The private helper `rest` already suits this, because it calls the Parse server with the app's keys and no session. I add an invokable, `stackAcceptsSignIn`, which sends the address and the suite's password to `/login`. Going through `signIn` on the account service instead would change the very state under test, and would again show only the program's view. The harness signs users up with `password()`, so the address is the only argument needed.

A plain bool would be a trap here. If the stack were down, `false` would read as "the account is gone" and a deletion test would pass for the wrong reason. So the result is a `QVariant`: `true` when the answer carries an `objectId`, `false` when it carries code 101, which is `ParseError::ObjectNotFound`, and an invalid value otherwise, which QML sees as undefined. The account service uses the same convention when its invite codes cannot be read. Parse Server gives 101 for an unknown user and for a wrong password alike, so `false` means that this pair of address and password is not taken, and the comment says so.

The other need is in `rest`, which warns whenever the reply has a network error. An HTTP refusal counts as one, so an answer with code 101 prints "stack call /login failed" even when the refusal is what the test wants. I give `rest` an optional `expectedError`, 0 by default, and skip the warning only when the answer's code equals it. The explicit test against 0 matters: an empty answer also yields 0 from `toInt()`, and without that test a dropped connection would become silent for callers that expect no error. With the new argument, code 101 from `/login` gives `false` quietly, while an empty answer after a lost connection still warns and gives undefined. Calls that pass only a path and a body keep today's warning.

A deletion test should pin down `true` before the deletion and `false` after it, and `true` again after a refused deletion, using `compare` so that undefined fails both ways. Two points still have to be checked against the stack: that its `/login` accepts the kind of request `rest` sends, which Parse Server does for POST, and that `deleteMyAccount` really removes the user record and does not merely mark it.

@@ -110,6 +110,24 @@
         return n;
     }
 
+    // Whether the stack itself takes this address with the suite's password, asked past the
+    // program (its client keeps its user): true, or false when it knows no such pair of address
+    // and password; undefined when it gave neither answer, so that an unreachable stack never
+    // passes for a deleted account.
+    Q_INVOKABLE QVariant stackAcceptsSignIn(const QString &email)
+    {
+        QJsonObject body;
+        body.insert(QStringLiteral("username"), email);
+        body.insert(QStringLiteral("password"), password());
+        const QJsonObject answer =
+            rest(QStringLiteral("/login"), body, parse::ParseError::ObjectNotFound);
+        if (!answer.value(QStringLiteral("objectId")).toString().isEmpty())
+            return true;
+        if (answer.value(QStringLiteral("code")).toInt() == parse::ParseError::ObjectNotFound)
+            return false;
+        return {};
+    }
+
     // The stack refuses account deletion with this message until reset().
     Q_INVOKABLE void refuseDeletion(const QString &message)
     {
@@ -127,8 +145,9 @@
     void userChanged();
 
 private:
-    // A REST call to the stack's Parse server with the app's keys and no session.
-    QJsonObject rest(const QString &path, const QJsonObject &body)
+    // A REST call to the stack's Parse server with the app's keys and no session. A failure is
+    // logged, unless the answer carries the Parse error code the caller expects (0: none).
+    QJsonObject rest(const QString &path, const QJsonObject &body, int expectedError = 0)
     {
         const DeploymentSettings &s = DeploymentSettings::current();
         QNetworkRequest request(QUrl(s.serverUrl + path));
@@ -140,7 +159,10 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        if (reply->error() != QNetworkReply::NoError)
+        // An answer without a code reads as 0, which must not count as expected.
+        const bool expected =
+            expectedError != 0 && answer.value(QStringLiteral("code")).toInt() == expectedError;
+        if (reply->error() != QNetworkReply::NoError && !expected)
             qWarning() << "stack call" << path << "failed:" << reply->errorString()
                        << answer.value(QStringLiteral("error"));
         reply->deleteLater();
